The fault tests play a broken answer against the report downloads, but they never look at what the failed call left on disk. A download that reported the right code and still wrote a truncated report would pass, because the next successful call overwrites it. Stray files beside the expected report also go unnoticed. After a call whose answer breaks, the tests should require an empty report directory. After a call that got its whole answer, they should require exactly the expected report and no other file. A partial report mistaken for a real one is a serious failure for a laboratory.

The gap is in the branch of `runFault` that handles a failed call. It starts from `expectedFailure`, so it judges the call by what that call returned, and nothing in it mentions `file`. The file is removed before the first call, which suggests that somebody cared about stale reports. Between the failed call and the repeated one after `reconnect`, however, nobody looks at the disk.

The repeated call then hides the evidence. `expectRecovered` reads the one path in `file` and compares it with `op.fileBytes`. If the broken call had written half a report under that name, the successful call would most likely replace it with the whole one, and the comparison would pass. The test meant to catch damage from a broken answer would miss the kind that matters most to someone opening the report.

Take an operation whose `file` is `a.pdf` and whose `fileBytes` is `%PDF`, and suppose a hang-up makes the library write `%P` to `a.pdf` while it still returns the right code. Under the present lines the failed branch passes, the second call writes `%PDF`, `readBytes` returns `%PDF`, and the case is green. With the new check, `filesIn(dir)` gives a map holding `a.pdf` with `%P`. That is compared with an empty `Files`, so the case fails at the call that did the damage.

A second weakness has the same cause: only one name is ever examined. If a successful call wrote `a.pdf` correctly and also left `a.pdf.part` behind, the present comparison would still see `%PDF` and pass. Comparing the whole directory with the expected map exposes the extra entry. It also separates a missing file from an empty one, which `readBytes` does not do, since it returns an empty string for both.

The smallest fix would be an `exists(file)` check in the failed branch. I prefer `filesIn`, which the test support already offers next to `readBytes`, because a partial download may well land under another name, and a check of one path would miss it. It also gives both outcomes the same form: an empty map after a failure, and the result of `expectedFiles(op)` after a success. For an operation that writes no report, that function returns an empty map, so the condition on `op.file` disappears from the check and these operations are covered as well.

Comparing the whole directory only works if the directory starts empty. The operations probably share one directory for the length of the test program, so a report left by one of them would make the next one fail for no reason of its own. Removing only `op.file` is therefore no longer enough. `discardReports` removes everything `filesIn` lists, and it runs before the first call and again just before the repeated one. `filesIn` returns a finished map, so nothing is deleted while a directory iterator is still walking over it.

The second clearing also keeps the two judgements independent. When a read-only request was sent again and succeeded, its report has to go before the repeated call, or that call could write nothing and still look right. When the first call failed and wrongly left something, that failure is recorded once and does not spill into the recovered check. One clearing placed after `reconnect` serves both branches, so the separate removal in the `sentAgain` branch is no longer needed.

The codes, texts and captured lines are compared as they are today, and the faults stay the same. I expect the library to satisfy the stricter checks: its public header already promises that a stopped call writes no report file, and a report is probably written only after its answer has been read whole. That still has to be checked by running every report operation against every fault, above all for temporary files. The comment at the top of the test also has to mention the directory, since it lists what each case checks.

@@ -4,8 +4,9 @@
 // at each byte offset of a small valid answer, sends bytes that are not HTTP,
 // or ends the answer with a TLS alert halfway through. Each case checks the
 // code and result that the operation's own mapping of an unreadable answer
-// gives, the exact lines it writes, and that after reconnect the same call
-// works again. An operation that only reads and meets the end of its
+// gives, the exact lines it writes, that it leaves no file in the report
+// directory, and that after reconnect the same call works again and leaves
+// exactly its own report there. An operation that only reads and meets the end of its
 // connection before a byte of answer is sent once more on a new connection
 // instead, and succeeds there. The cases are computed from one small
 // description per operation; one runner plays them all on one session per
@@ -213,16 +214,31 @@
   // clang-format on
 }
 
-// The call once the whole answer arrived: its result, lines and file.
+// Empties the report directory, which the operations share, so that whatever
+// is found there after the next call was written by that call.
+void discardReports(const std::string& dir) {
+  for (const auto& entry : filesIn(dir)) {
+    std::filesystem::remove_all(dir + "/" + entry.first);
+  }
+}
+
+// What the report directory holds after a call that got its whole answer:
+// the operation's report, or nothing when it writes none.
+Files expectedFiles(const Operation& op) {
+  Files files;
+  if (!op.file.empty()) files[op.file] = op.fileBytes;
+  return files;
+}
+
+// The call once the whole answer arrived: its result, its lines, and its
+// report as the only file in the directory.
 void expectRecovered(const Operation& op, const CallResult& got, const Output& output,
-                     const std::string& file) {
+                     const std::string& dir) {
   EXPECT_EQ(got.code, op.recovered.code);
   EXPECT_EQ(got.text, op.recovered.text);
   EXPECT_EQ(output.out, op.recoveredOut);
   EXPECT_EQ(output.err, op.err);  // the lines that do not depend on the answer
-  if (!op.file.empty()) {
-    EXPECT_EQ(readBytes(file), op.fileBytes);
-  }
+  EXPECT_EQ(filesIn(dir), expectedFiles(op));
 }
 
 // One fault, then reconnect, then the same call with the whole answer. A
@@ -232,8 +248,7 @@
 void runFault(const Operation& op, const Fault& fault, TestPeer& peer, PrivateVexal& session,
               const std::string& dir) {
   SCOPED_TRACE(fault.name);
-  const std::string file = dir + "/" + op.file;
-  if (!op.file.empty()) std::filesystem::remove(file);
+  discardReports(dir);
   const size_t before = peer.requests().size();
   const bool sentAgain = fault.unanswered && readsOnly(op.name);
   if (sentAgain) {
@@ -245,9 +260,11 @@
   CallResult got{};
   Output output = captureOutput([&] { got = op.call(session); });
   if (sentAgain) {
-    expectRecovered(op, got, output, file);
-    if (!op.file.empty()) std::filesystem::remove(file);
+    expectRecovered(op, got, output, dir);
   } else {
+    // Looked at before the call is repeated: its whole report would
+    // overwrite a partial one.
+    EXPECT_EQ(filesIn(dir), Files{});
     const CallResult expected = expectedFailure(op.mapping, fault.readerCode);
     EXPECT_EQ(got.code, expected.code);
     EXPECT_EQ(got.text, expected.text);
@@ -259,8 +276,9 @@
   EXPECT_EQ(session.reconnect(&code), 0);
   EXPECT_EQ(code, 0);
   CallResult again{};
+  discardReports(dir);
   output = captureOutput([&] { again = op.call(session); });
-  expectRecovered(op, again, output, file);
+  expectRecovered(op, again, output, dir);
 
   // The failed call did go out (twice when it was sent again), reconnect
   // logged in afresh, and the call after it sent the very same request.
